The command server tests check the line rules, the 64 KB line limit, the connection limit and stopping over TCP alone. The local socket is held to a single well-formed request, although CommandServer promises the same protocol there and as many connection slots again. A fault on that path alone would go unnoticed.

Hold the local socket to the same expectations: line rules, text cut off by a closing client, over-long lines, the longest silent connection giving way, slots separate from those of TCP, and closing on Stop followed by service after a restart. Keep the TCP checks.

CommandServer takes requests in two ways: over TCP, and over a local socket when Start gets a `localPath`. The interface describes one protocol for both. MaxLine closes a connection that sends a longer line, and MaxConnections applies to TCP and to the local socket each. The tests for these promises call `Start(0, false)` without a path and open their clients with `Connect(QHostAddress::LocalHost, ...)`, so they exercise TCP only.

The local socket has a test of its own, and that test asks other questions: who may open it, and whether it serves when the port is taken. Its only client sends one complete line, `ShowAdr;Мира проспект, 7\r\n`, in one write. That shows that a request gets through, but nothing about a line that arrives in pieces, a line without end or a crowd of clients.

How much code the two paths share inside the server is something I still have to check. Probably they meet in one line reader, but accepting and closing a connection can easily differ between a TCP server and a local one. The tests should not depend on the answer, because the promise in the interface is what callers rely on.

The simplest way is to copy the TCP tests and change the socket type. I don't want that for the table of line rules: a rule written twice soon differs between the copies. The checks should exist once and take a connection, while each test decides what kind of connection it is. Running every test over both kinds through a parameterised fixture is another option, but several checks concern ports and addresses, which a local socket does not have.

Qt makes the sharing cheap. `Send` uses only `write`, `bytesToWrite` and `waitForBytesWritten`, and all three belong to QIODevice, so its parameter can be a `QIODevice&` and existing calls with a QTcpSocket still compile. The state is different: QTcpSocket and QLocalSocket each have their own enumeration. A small template, `IsClosed`, compares `state()` with `Socket::UnconnectedState`, and that name exists in both classes.

The line rules become `CheckLineRules`, which keeps the table where it is and sends it over one given connection in pieces of 7 bytes. The TCP test still calls it for each loopback address that the server has. The local test calls it once, so a cut through a command word or through a two-byte UTF-8 character now happens on the local socket too.

The cut-off line makes a good example. A client sends `ShowAdr;before\nShowAdr;cut off` and closes. Today this happens over TCP only, and the expected list is just `before`. With the shared check, the local socket has to give the same list. The local test then opens another connection, sends `ShowAdr;after\n` and expects exactly `before` and `after`, so the text left behind must not surface later or join the next client's line.

That extra request has a second purpose. The shared check waits until `Connections()` is 0, and I expect that number to include local clients, though this still has to be checked. If it does not, the wait ends at once over the local socket and proves little there. The list after the next request gives the local test a firm point that does not rest on the counter.

For the same reason, the line limit check takes its well-behaved connection from the caller. The TCP test can then still compare `Connections()` with 1 while that connection is open, and the local test does not make that claim. The prefix `ShowAdr;` has 8 bytes and MaxLine is 65536, so the longest accepted line carries 65528 characters of address. A line of 65537 bytes, or 10 MB without a line end, must close its own connection and show nothing. Today these inputs go only to a TCP socket; afterwards a local socket gets them as well.

The connection limit needs more care. The TCP test waits for `Connections()` to reach MaxConnections before it begins, and it keeps that wait. In the shared check, each of the 64 connections also sends a complete line, and the check waits for 64 addresses. This shows over either kind of socket that the server serves them all, without asking the counter. After a pause of 50 ms, every connection but the first sends the single byte `P`, so the first is the one silent the longest.

The byte `P` has no LF, and I keep it that way on purpose. MaxConnections defines silence as the time since the last byte, not since the last complete line. All 64 connections have sent a complete line by then, so only the later `P` separates the first from the rest. The client that waits joins the same vector, which keeps it open when the check returns, and the TCP test can still expect MaxConnections afterwards: 65 were opened and one gave way.

The word "each" in the description of MaxConnections deserves a test of its own. It opens 64 TCP connections and 64 local ones, lets each send a line, waits for 128 addresses and then expects all 128 sockets to be connected. If the two shared one pool, connections would have to give way for the later ones. The addresses alone might not show that, because a connection's complete lines are served before it is closed, so the states are what matters here.

Stopping is the last gap. The present test has one TCP client, restarts on the same port and sends one more request. With a local path given to the same server, it can also require that Stop closes a local client, and that a second Start with that path reports it in `LocalPath()` and serves a new local client. The TCP expectations in that test stay as they are.

The local tests need a path in a folder that only the user can open. QTemporaryDir provides one, as the existing local test already relies on. A small struct holds the folder, the received addresses and the server, in that order, so the server is destroyed before the list its callback writes to. Its `start()` also requires `LocalPath()` to equal the path, because Start may return true for the port while the local socket is not served. The existing local test can open its client through the same helper, which keeps the handling of a failed connection in one place.

@@ -1,5 +1,5 @@
-// The command server over real sockets on 127.0.0.1 and ::1: the line rules, the listening addresses,
-// a port in use, the line and connection limits, and stopping.
+// The command server over real sockets on 127.0.0.1 and ::1 and over its local socket: the line rules,
+// the listening addresses, a port in use, the line and connection limits, and stopping.
 #include "CommandServer.h"
 #include "Cp1251.h"
 #include "LocalSockets.h"
@@ -20,9 +20,11 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -57,11 +59,34 @@
     return s;
 }
 
-void Send(QTcpSocket& s, const QByteArray& bytes) {
+std::unique_ptr<QLocalSocket> ConnectLocal(const QString& path) {
+    auto s = std::make_unique<QLocalSocket>();
+    s->connectToServer(path);
+    EXPECT_TRUE(s->waitForConnected(3000)) << path.toStdString();
+    return s;
+}
+
+// Over TCP or over the local socket.
+void Send(QIODevice& s, const QByteArray& bytes) {
     s.write(bytes);
     while (s.bytesToWrite() > 0 && s.waitForBytesWritten(3000)) {
     }
 }
+
+// The same for both kinds of socket, whose states are different enumerations.
+template <class Socket> bool IsClosed(const Socket& s) {
+    return s.state() == Socket::UnconnectedState;
+}
+
+// A server that also serves a local socket, in a folder of its own that only the user can open.
+struct LocalServer {
+    QTemporaryDir runtime;
+    QString path = runtime.filePath("command");
+    Received got;
+    CommandServer server{got.handler()};
+    bool start() { return server.Start(0, false, path) && server.LocalPath() == path; }
+    std::unique_ptr<QLocalSocket> connect() const { return ConnectLocal(path); }
+};
 
 // The loopback addresses the server listens on (::1 only where the machine has it).
 QList<QHostAddress> Loopbacks(const CommandServer& server) {
@@ -71,12 +96,8 @@
     return out;
 }
 
-} // namespace
-
-TEST(CommandServer, LineRulesOverBothLoopbacks) {
-    Received got;
-    CommandServer server(got.handler());
-    ASSERT_TRUE(server.Start(0, false));
+// Every line rule over one open connection; `where` names the connection in a failure.
+void CheckLineRules(QIODevice& client, Received& got, const std::string& where) {
     struct Case {
         QByteArray line;
         QString shown; // empty: nothing is shown
@@ -96,34 +117,61 @@
         {"ShowAdr;" + ToCp1251(QStringLiteral("Садовая улица, 12")) + "\n", "Садовая улица, 12"},
         {"ShowAdr;Caf\xc3\xa9 street, 1\n", QStringLiteral("Café street, 1")}, // valid UTF-8 is UTF-8
     };
+    got.addresses.clear();
+    QByteArray stream;
+    QStringList expected;
+    for (const Case& c : cases) {
+        stream += c.line;
+        if (!c.shown.isEmpty()) expected << c.shown;
+    }
+    // One connection carries every line, in pieces that cut lines and characters apart.
+    stream += "ShowAdr;END\n";
+    for (qsizetype at = 0; at < stream.size(); at += 7)
+        Send(client, stream.mid(at, 7));
+    ASSERT_TRUE(WaitFor([&] { return got.has("END"); })) << where;
+    expected << "END";
+    EXPECT_EQ(got.all(), expected) << where;
+}
+
+// Text after the last LF when the client closes is not a line. `client` is the only one connected.
+void CheckCutOffLine(QIODevice& client, Received& got, const CommandServer& server) {
+    got.addresses.clear();
+    Send(client, "ShowAdr;before\nShowAdr;cut off");
+    ASSERT_TRUE(WaitFor([&] { return got.has("before"); }));
+    client.close();
+    ASSERT_TRUE(WaitFor([&] { return server.Connections() == 0; }));
+    EXPECT_EQ(got.all(), QStringList{"before"});
+}
+
+} // namespace
+
+TEST(CommandServer, LineRulesOverBothLoopbacks) {
+    Received got;
+    CommandServer server(got.handler());
+    ASSERT_TRUE(server.Start(0, false));
     const QList<QHostAddress> loopbacks = Loopbacks(server);
     ASSERT_FALSE(loopbacks.isEmpty());
     for (const QHostAddress& address : loopbacks) {
-        got.addresses.clear();
         auto client = Connect(address, server.Port());
-        QByteArray stream;
-        QStringList expected;
-        for (const Case& c : cases) {
-            stream += c.line;
-            if (!c.shown.isEmpty()) expected << c.shown;
-        }
-        // One connection carries every line, in pieces that cut lines and characters apart.
-        stream += "ShowAdr;END\n";
-        for (qsizetype at = 0; at < stream.size(); at += 7)
-            Send(*client, stream.mid(at, 7));
-        ASSERT_TRUE(WaitFor([&] { return got.has("END"); })) << address.toString().toStdString();
-        expected << "END";
-        EXPECT_EQ(got.all(), expected) << address.toString().toStdString();
-    }
-
-    // Text after the last LF when the client closes is not a line.
-    got.addresses.clear();
+        CheckLineRules(*client, got, address.toString().toStdString());
+    }
     auto client = Connect(QHostAddress::LocalHost, server.Port());
-    Send(*client, "ShowAdr;before\nShowAdr;cut off");
-    ASSERT_TRUE(WaitFor([&] { return got.has("before"); }));
-    client->disconnectFromHost();
-    ASSERT_TRUE(WaitFor([&] { return server.Connections() == 0; }));
-    EXPECT_EQ(got.all(), QStringList{"before"});
+    CheckCutOffLine(*client, got, server);
+}
+
+TEST(CommandServer, LineRulesOverTheLocalSocket) {
+    LocalServer local;
+    ASSERT_TRUE(local.start());
+    auto client = local.connect();
+    CheckLineRules(*client, local.got, "local socket");
+    client.reset();
+    client = local.connect();
+    CheckCutOffLine(*client, local.got, local.server);
+    // What was cut off does not turn up in the next client's line either.
+    client = local.connect();
+    Send(*client, "ShowAdr;after\n");
+    ASSERT_TRUE(WaitFor([&] { return local.got.has("after"); }));
+    EXPECT_EQ(local.got.all(), QStringList() << "before" << "after");
 }
 
 TEST(CommandServer, ListensOnTheLoopbackUnlessTheNetworkIsAsked) {
@@ -166,14 +214,12 @@
     }
 }
 
-TEST(CommandServer, ALineLongerThanTheLimitClosesItsConnectionOnly) {
-    Received got;
-    CommandServer server(got.handler());
-    ASSERT_TRUE(server.Start(0, false));
+// `fits` is an open connection that keeps to the limit; `connect` opens those that do not.
+template <class Connector>
+static void CheckLineLimit(QIODevice* fits, Received& got, const Connector& connect) {
     const QByteArray prefix = "ShowAdr;";
 
     // Exactly the limit, LF not counted, is a line.
-    auto fits = Connect(QHostAddress::LocalHost, server.Port());
     const QByteArray longest = prefix + QByteArray(CommandServer::MaxLine - prefix.size(), 'x');
     Send(*fits, longest + "\n");
     ASSERT_TRUE(WaitFor([&] { return got.all().size() == 1; }));
@@ -181,12 +227,12 @@
 
     // One byte more, and 10 MB without a line end: the server closes those connections and shows nothing.
     for (qsizetype size : {CommandServer::MaxLine + 1, qsizetype(10) << 20}) {
-        auto flood = Connect(QHostAddress::LocalHost, server.Port());
+        auto flood = connect();
         flood->write(prefix + QByteArray(size - prefix.size(), 'y'));
         EXPECT_TRUE(WaitFor(
             [&] {
                 flood->waitForBytesWritten(10);
-                return flood->state() == QAbstractSocket::UnconnectedState;
+                return IsClosed(*flood);
             },
             10000))
             << size;
@@ -195,11 +241,52 @@
     Send(*fits, "ShowAdr;after\n");
     ASSERT_TRUE(WaitFor([&] { return got.has("after"); }));
     EXPECT_EQ(got.all().size(), 2);
+}
+
+TEST(CommandServer, ALineLongerThanTheLimitClosesItsConnectionOnly) {
+    Received got;
+    CommandServer server(got.handler());
+    ASSERT_TRUE(server.Start(0, false));
+    auto fits = Connect(QHostAddress::LocalHost, server.Port());
+    CheckLineLimit(fits.get(), got, [&] { return Connect(QHostAddress::LocalHost, server.Port()); });
     EXPECT_EQ(server.Connections(), 1);
 }
 
+TEST(CommandServer, ALineLongerThanTheLimitClosesItsLocalConnectionOnly) {
+    LocalServer local;
+    ASSERT_TRUE(local.start());
+    auto fits = local.connect();
+    CheckLineLimit(fits.get(), local.got, [&] { return local.connect(); });
+    EXPECT_EQ(fits->state(), QLocalSocket::ConnectedState);
+}
+
 // When every slot is taken, a client that waits is served at once: the connection silent the longest
-// gives way, and those that keep talking stay.
+// gives way, and those that keep talking stay. `open` holds a connection for every slot; the client
+// that waits joins them.
+template <class Socket, class Connector>
+static void CheckTheLongestSilentGivesWay(std::vector<std::unique_ptr<Socket>>& open, Received& got,
+                                          const Connector& connect) {
+    // A line from each shows that all of them are being served.
+    for (auto& s : open)
+        Send(*s, "ShowAdr;held\n");
+    ASSERT_TRUE(WaitFor([&] { return got.all().size() == CommandServer::MaxConnections; }));
+    // Every connection but the first sends a byte later than the first did.
+    WaitFor([] { return false; }, 50);
+    for (size_t i = 1; i < open.size(); ++i)
+        Send(*open[i], "P");
+    WaitFor([] { return false; }, 100);
+
+    open.push_back(connect());
+    Send(*open.back(), "ShowAdr;waiting\n");
+    EXPECT_TRUE(WaitFor([&] { return got.has("waiting"); }));
+    EXPECT_TRUE(WaitFor([&] {
+        open.front()->waitForReadyRead(10);
+        return IsClosed(*open.front());
+    }));
+    for (size_t i = 1; i < open.size(); ++i)
+        EXPECT_EQ(open[i]->state(), Socket::ConnectedState) << i;
+}
+
 TEST(CommandServer, AWaitingClientTakesTheSlotOfTheLongestSilentConnection) {
     Received got;
     CommandServer server(got.handler());
@@ -208,24 +295,40 @@
     for (int i = 0; i < CommandServer::MaxConnections; ++i)
         open.push_back(Connect(QHostAddress::LocalHost, server.Port()));
     ASSERT_TRUE(WaitFor([&] { return server.Connections() == CommandServer::MaxConnections; }));
-    // Every connection but the first sends a byte later than the first did.
-    Send(*open.front(), "ShowAdr;first\n");
-    ASSERT_TRUE(WaitFor([&] { return got.has("first"); }));
-    WaitFor([] { return false; }, 50);
-    for (size_t i = 1; i < open.size(); ++i)
-        Send(*open[i], "P");
-    WaitFor([] { return false; }, 100);
-
-    auto waiting = Connect(QHostAddress::LocalHost, server.Port());
-    Send(*waiting, "ShowAdr;waiting\n");
-    EXPECT_TRUE(WaitFor([&] { return got.has("waiting"); }));
+    CheckTheLongestSilentGivesWay(open, got,
+                                  [&] { return Connect(QHostAddress::LocalHost, server.Port()); });
     EXPECT_EQ(server.Connections(), CommandServer::MaxConnections);
-    EXPECT_TRUE(WaitFor([&] {
-        open.front()->waitForReadyRead(10);
-        return open.front()->state() == QAbstractSocket::UnconnectedState;
-    }));
-    for (size_t i = 1; i < open.size(); ++i)
-        EXPECT_EQ(open[i]->state(), QAbstractSocket::ConnectedState) << i;
+}
+
+TEST(CommandServer, AWaitingLocalClientTakesTheSlotOfTheLongestSilentConnection) {
+    LocalServer local;
+    ASSERT_TRUE(local.start());
+    std::vector<std::unique_ptr<QLocalSocket>> open;
+    for (int i = 0; i < CommandServer::MaxConnections; ++i)
+        open.push_back(local.connect());
+    CheckTheLongestSilentGivesWay(open, local.got, [&] { return local.connect(); });
+}
+
+// TCP and the local socket can both be full at once: neither takes a slot from the other.
+TEST(CommandServer, TheLocalSocketHasSlotsOfItsOwn) {
+    LocalServer local;
+    ASSERT_TRUE(local.start());
+    std::vector<std::unique_ptr<QTcpSocket>> overTcp;
+    std::vector<std::unique_ptr<QLocalSocket>> overLocal;
+    for (int i = 0; i < CommandServer::MaxConnections; ++i) {
+        overTcp.push_back(Connect(QHostAddress::LocalHost, local.server.Port()));
+        overLocal.push_back(local.connect());
+    }
+    for (auto& s : overTcp)
+        Send(*s, "ShowAdr;tcp\n");
+    for (auto& s : overLocal)
+        Send(*s, "ShowAdr;local\n");
+    EXPECT_TRUE(WaitFor([&] { return local.got.all().size() == 2 * CommandServer::MaxConnections; }));
+    WaitFor([] { return false; }, 100); // time for a connection closed by the server to show it
+    for (size_t i = 0; i < overTcp.size(); ++i) {
+        EXPECT_EQ(overTcp[i]->state(), QAbstractSocket::ConnectedState) << i;
+        EXPECT_EQ(overLocal[i]->state(), QLocalSocket::ConnectedState) << i;
+    }
 }
 
 // Clients that hold every slot by sending a byte now and then, with hundreds of idle connections queued
@@ -280,11 +383,8 @@
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
     EXPECT_EQ(st.st_mode & 077, 0u) << "others may not connect";
 
-    QLocalSocket client;
-    client.connectToServer(path);
-    ASSERT_TRUE(client.waitForConnected(3000));
-    client.write("ShowAdr;Мира проспект, 7\r\n");
-    client.waitForBytesWritten(3000);
+    auto client = ConnectLocal(path);
+    Send(*client, "ShowAdr;Мира проспект, 7\r\n");
     EXPECT_TRUE(WaitFor([&] { return got.has("Мира проспект, 7"); }));
     server.Stop();
     EXPECT_FALSE(QFile::exists(path));
@@ -297,23 +397,37 @@
 }
 
 TEST(CommandServer, StopClosesEveryConnectionAndFreesThePort) {
-    Received got;
-    CommandServer server(got.handler());
-    ASSERT_TRUE(server.Start(0, false));
+    QTemporaryDir runtime;
+    const QString path = runtime.filePath("command");
+    Received got;
+    CommandServer server(got.handler());
+    ASSERT_TRUE(server.Start(0, false, path));
     const quint16 port = server.Port();
     auto client = Connect(QHostAddress::LocalHost, port);
     Send(*client, "ShowAdr;one\n");
     ASSERT_TRUE(WaitFor([&] { return got.has("one"); }));
+    auto localClient = ConnectLocal(path);
+    Send(*localClient, "ShowAdr;local one\n");
+    ASSERT_TRUE(WaitFor([&] { return got.has("local one"); }));
     server.Stop();
     EXPECT_TRUE(WaitFor([&] {
         client->waitForReadyRead(10);
         return client->state() == QAbstractSocket::UnconnectedState;
     }));
+    EXPECT_TRUE(WaitFor([&] {
+        localClient->waitForReadyRead(10);
+        return IsClosed(*localClient);
+    }));
     EXPECT_EQ(server.Connections(), 0);
-    ASSERT_TRUE(server.Start(port, false));
+    // Both the port and the path can be served again.
+    ASSERT_TRUE(server.Start(port, false, path));
+    EXPECT_EQ(server.LocalPath(), path);
     auto again = Connect(QHostAddress::LocalHost, port);
     Send(*again, "ShowAdr;two\n");
     EXPECT_TRUE(WaitFor([&] { return got.has("two"); }));
+    auto localAgain = ConnectLocal(path);
+    Send(*localAgain, "ShowAdr;local two\n");
+    EXPECT_TRUE(WaitFor([&] { return got.has("local two"); }));
 }
 
 TEST(CommandServer, TheShowClientSendsOneRequestOrSaysNothingListens) {
